The live settings-window tests spell out the same steps more than once. The numbered bar picture, the half-scale tone block, the click on the settings button, the 10 s wait, the meter wait and the meter floor value are each repeated, and the check for Qt warnings is written twice in full. Changing one copy and missing another would leave tests that silently exercise different input. State each of these once for the tests to share. Keep every existing check, input and time limit, and let a warning failure still report the count and the first text.

The tests drive the settings window the way the core does, with pictures and tones arriving from feeder threads, and each test writes out these deliveries itself. The call that hands over picture `i`, `OnPreviewFrame(Record("card", Bars(320, 180, i * 6), 320, 180, 1000 + i))`, stands in full in both preview tests. Only the first of them has a comment that explains the numbers. The second test simply repeats them, so a reader has to compare two long expressions to learn that they are equal.

The audio tests have the same shape. Each builds a vector with `Tone`, passes `1 << 30` as the peak, and then hands `data()` and the frame count to `OnAudioPreview` for "card". The frame count is written twice per delivery, as 480 in one test and as 2400 in the other, and nothing ties the two numbers together. If someone raised the count only in the `OnAudioPreview` call, the window would read past the end of the samples.

The smaller repetitions follow the same pattern. The click on "btnShowSettings" is in `Open` and again in the folded-preview test. The 10000 ms limit is in `FormShows` and in two waits of that same test. The value -71.9 stands for the meter floor in a wait and in two final expectations. The warning check, with its streamed `First()` text, is written twice.

All of this is scenario vocabulary for one fixture, so I put it in the fixture. `FeedBars(i)` delivers picture `i`, `FeedTone(channels, frames)` delivers one tone block, `ClickShowSettings()` performs the click, and `Eventually` is the 10 s wait. `FormShows` then uses `Eventually` as well, so its limit and the limit of the other two picture waits cannot drift apart.

I consider going further and hiding the feeder itself behind a helper that starts the camera. The two preview tests differ here, because the folded one also increments `fed` after each picture and later waits for 50 more. A helper would need a counter that the first test has no use for. Keeping `CFeeder camera(...)` in each test with a one-line step leaves the lifetime of the thread visible where it matters, and the counter stays local to the test that reads it.

The meter test has a second kind of repetition: wait up to 5000 ms for a condition on `GetLevel()`, then read the level again into a variable that is checked after the dialog has closed. I make this `LevelBecomes`, which takes the meter, a condition on the level and the variable to fill. It writes the level whether or not the condition is met in time. That matches the present code, where `EXPECT_TRUE` is not fatal and the read that follows it always runs.

I keep the assertions out of these wait helpers. If `LevelBecomes` contained its own `EXPECT_TRUE`, a failure would be reported at a line in the fixture, and a reader could not tell at once whether the tone failed to rise or failed to fall. Since it returns a bool, the expectation stays in the test and GoogleTest reports the line there. The expression in the failure text now names the helper and its condition instead of the raw `qWaitFor` call, which reads at least as clearly.

For the warnings I replace `First()` with a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the count and the first text no longer have to be joined at each check. Suppose three warnings arrive and the first says "x". The present check fails with the value 3 against 0 and the added text "first: x". The new check fails with "3 warnings, first: x". With no warnings, both pass.

The lock needs some care, because messages can arrive from other threads. `First()` takes `s_Mutex` before it reads `s_First`, and `NoneCounted()` takes the same mutex before it looks at the count and the text, so the two values in the message belong together. `Count()` stays, since the wait for 50 more pictures still uses it to stop early at the first warning, and there a plain number is all that is needed.

The delivered values do not change. For `i` equal to 10, the present lines in both preview tests make a 320x180 picture shifted by 60 with the time 1010, and `FeedBars(10)` makes exactly that. For `i` equal to 0, the shift is 0 and the time is 1000 in both versions. The device id is "card" throughout, so the pictures still go to the same panel.

The tone works out the same way. `FeedTone(2, 480)` produces 960 interleaved samples with a peak of 1073741824, which is half of the 32-bit full scale, and so the expected reading stays at about -6.02 dB with a tolerance of 0.5. `FeedTone(8, 2400)` produces the 19200 samples of the wide block. The frame count is now one parameter that reaches both `Tone` and `OnAudioPreview`, so the block and its stated length always agree.

Threading is unaffected. `FeedBars` and `FeedTone` touch only `m_Window` and their own locals, just as the lambdas do today, and they run on the feeder thread when a `CFeeder` calls them. In the test with the 8-channel block, the call still runs inside the dialog steps, before the posted events are delivered. `ClickShowSettings` relies on `m_Panel`, and `Open` asserts that it is not null right before the first click.

The floor becomes `kMeterFloor`, a static constant of the fixture, so the capture-free lambda in the meter test can use it without any change to its captures. I leave the -20.0 threshold where it is, because it occurs once and means only that the tone is clearly audible. The comment on the fall of the level loses its literal number, while the 5 s limit it mentions remains true.

No new test case is needed, because the four tests are themselves what pins the behaviour down. They must still see the bars fill the form, the bar move, no warnings while the preview is folded, a level near -6.02 dB that then falls to -71.9 or below, and two visible strips with a silent meter for the wide block. What I still have to check is that the whole suite compiles and passes under the X server it needs.

@@ -99,13 +99,46 @@
         }
         ASSERT_NE(m_Panel, nullptr);
         if (unfold)
-            QTest::mouseClick(m_Panel->findChild<QPushButton*>("btnShowSettings"), Qt::LeftButton);
+            ClickShowSettings();
         m_Form = m_Panel->findChild<QRenderForm*>("render_form");
     }
+    // Clicks the button that folds and unfolds the settings part of the card's panel.
+    void ClickShowSettings()
+    {
+        QTest::mouseClick(m_Panel->findChild<QPushButton*>("btnShowSettings"), Qt::LeftButton);
+    }
+    // Runs the event loop until the condition holds, for at most 10 s.
+    static bool Eventually(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
     bool FormShows(const std::function<bool(const QImage&)>& seen)
     {
         // Grabs the form again and again until the predicate accepts a shot, for at most 10 s.
-        return QTest::qWaitFor([&] { return seen(ScreenOf(*m_Form)); }, 10000);
+        return Eventually([&] { return seen(ScreenOf(*m_Form)); });
+    }
+    // Hands over the card's picture i: 320x180 bars shifted by i*6 with timestamp 1000+i, so
+    // successive pictures differ.
+    void FeedBars(int i)
+    {
+        m_Window.OnPreviewFrame(Record("card", Bars(320, 180, i * 6), 320, 180, 1000 + i));
+    }
+    // Hands over one block of the card's tone. Amplitude 1<<30 is half of the 32-bit full scale
+    // 1<<31, so a meter that takes it should read 20*log10(0.5), about -6.02 dB.
+    void FeedTone(int channels, int frames)
+    {
+        const std::vector<std::int32_t> samples = Tone(channels, frames, 1 << 30);
+        m_Window.OnAudioPreview("card", samples.data(), frames);
+    }
+    // A meter at or below this level counts as fallen to its floor.
+    static constexpr double kMeterFloor = -71.9;
+    // Waits at most 5 s for the meter's level to be as wanted, then reads it into `level` whether
+    // or not it got there.
+    static bool LevelBecomes(const QRenderPpm& meter, const std::function<bool(double)>& wanted, double& level)
+    {
+        const bool reached = QTest::qWaitFor([&] { return wanted(meter.GetLevel()); }, 5000);
+        level = meter.GetLevel();
+        return reached;
     }
 
     // Declared before m_Window, so the render thread exists when the window is built with a
@@ -146,10 +179,13 @@
     CWarningCounter() : m_Previous(qInstallMessageHandler(&CWarningCounter::Handle)) { s_Previous = m_Previous; }
     ~CWarningCounter() { qInstallMessageHandler(m_Previous); }
     int Count() const { return s_Count; }
-    std::string First() const
+    // Succeeds while nothing has been counted; a failure tells the count and the first text.
+    testing::AssertionResult NoneCounted() const
     {
         const std::lock_guard<std::mutex> lock(s_Mutex);
-        return s_First.toStdString();
+        if (s_Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s_Count.load() << " warnings, first: " << s_First.toStdString();
     }
 
 private:
@@ -186,10 +222,7 @@
         return IsBlack(shot.pixelColor(2, 2)) && !IsBlack(shot.pixelColor(shot.width() / 2, shot.height() / 2 - 5));
     })) << "the no-signal sign on black";
 
-    // Frame i is a 320x180 bar picture shifted by i*6 with timestamp 1000+i, so successive
-    // pictures differ.
-    CFeeder camera(
-        [this](int i) { m_Window.OnPreviewFrame(Record("card", Bars(320, 180, i * 6), 320, 180, 1000 + i)); });
+    CFeeder camera([this](int i) { FeedBars(i); });
     // Colour bars over a grey ramp: yellow and blue across the upper part, grey at the bottom.
     ASSERT_TRUE(FormShows(ShowsBars));
     // The form must take the picture's shape: for 320x180, 320*9 and 180*16 are both 2880; a
@@ -211,22 +244,22 @@
     Open(nullptr, /*unfold=*/false);
     std::atomic<int> fed{0};
     CFeeder camera([this, &fed](int i) {
-        m_Window.OnPreviewFrame(Record("card", Bars(320, 180, i * 6), 320, 180, 1000 + i));
+        FeedBars(i);
         ++fed;
     });
     // The render thread took a picture (the panel sizes its form to it), then drew many more.
     const QSize folded = m_Form->minimumSize();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Form->minimumSize() != folded; }, 10000));
+    ASSERT_TRUE(Eventually([&] { return m_Form->minimumSize() != folded; }));
     const int taken = fed;
     // Waits for 50 more frames, or stops at the first warning so the failure reports its text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fed >= taken + 50 || warnings.Count() > 0; }, 10000));
-    EXPECT_EQ(warnings.Count(), 0) << "first: " << warnings.First();
-
-    QTest::mouseClick(m_Panel->findChild<QPushButton*>("btnShowSettings"), Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return fed >= taken + 50 || warnings.Count() > 0; }));
+    EXPECT_TRUE(warnings.NoneCounted());
+
+    ClickShowSettings();
     // Once unfolded, the form must show the bars while frames keep coming.
     EXPECT_TRUE(FormShows(ShowsBars)) << "the newest picture once the preview shows";
     camera.Stop();
-    EXPECT_EQ(warnings.Count(), 0) << "first: " << warnings.First();
+    EXPECT_TRUE(warnings.NoneCounted());
 }
 
 TEST_F(LiveSettingsWindow, MetersRiseWithToneAndFallWhenItStops)
@@ -237,23 +270,16 @@
     WithAudioDialog(m_Panel, [&](QVLDeviceInputSettingsWnd& dialog, QRenderPpm* meter) {
         caption = dialog.findChild<QLabel*>("label_caption")->text();
         {
-            CFeeder tone([this](int) {
-                // Amplitude 1<<30 is half of the 32-bit full scale 1<<31, so the meter should read
-                // 20*log10(0.5), about -6.02 dB.
-                const std::vector<std::int32_t> samples = Tone(2, 480, 1 << 30);
-                m_Window.OnAudioPreview("card", samples.data(), 480);
-            });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return meter->GetLevel() > -20.0; }, 5000));
-            loud = meter->GetLevel();
+            CFeeder tone([this](int) { FeedTone(2, 480); });
+            EXPECT_TRUE(LevelBecomes(*meter, [](double level) { return level > -20.0; }, loud));
             SaveShot(dialog, "audio-input-dialog-live");
         }
-        // After the tone stops the level must fall to the -71.9 floor within 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return meter->GetLevel() <= -71.9; }, 5000));
-        after = meter->GetLevel();
+        // After the tone stops the level must fall to the floor within 5 s.
+        EXPECT_TRUE(LevelBecomes(*meter, [](double level) { return level <= kMeterFloor; }, after));
     });
     EXPECT_EQ(caption, "Card card audio inputs settings");
     EXPECT_NEAR(loud, -6.02, 0.5) << "half of full scale";
-    EXPECT_LE(after, -71.9) << "the floor 300 ms after the last block";
+    EXPECT_LE(after, kMeterFloor) << "the floor 300 ms after the last block";
 }
 
 TEST_F(LiveSettingsWindow, SamplesOfAnotherFormatAreNotMetered)
@@ -271,8 +297,7 @@
     WithAudioDialog(m_Panel, [&](QVLDeviceInputSettingsWnd& dialog, QRenderPpm* meter) {
         // One block of 2400 samples per channel in the detected 8-channel shape rather than the
         // shown one.
-        const std::vector<std::int32_t> wide = Tone(8, 2400, 1 << 30);
-        m_Window.OnAudioPreview("card", wide.data(), 2400);
+        FeedTone(8, 2400);
         // Delivers what was posted to the panel now, so the level is read after the block was
         // handled.
         QCoreApplication::sendPostedEvents(m_Panel);
@@ -283,5 +308,5 @@
     });
     EXPECT_EQ(strips, 2);
     // The 8-channel samples must leave the meter at its floor.
-    EXPECT_LE(level, -71.9);
-}
+    EXPECT_LE(level, kMeterFloor);
+}
